The grid layout can be built from a vector of lines or from the stock list the window shows, but the layout tests only ever pass vectors. A fault in how the list reaches the grid would therefore go unnoticed, although that list is what the user looks at before printing. Please have the layout tests cover the list too: size columns, unreadable sizes, an empty list, the page break and wrapped size bands should match the grid of the same lines. Quantities should also appear with the decimals of their unit.

The layout tests here all feed `impaginaGriglia` a `std::vector<LineaGiacenza>`. The header declares a second overload that takes an `ElencoGiacenze`, described as the same layout from the list the window shows. None of the layout calls I am touching uses it, and the empty case even spells out `std::vector<LineaGiacenza>{}` to choose the vector overload. So the input that matters most to a user has no check in these places.

The two inputs are not trivially equivalent. A `LineaGiacenza` in a vector carries its quantity as a ready text in `qEsi`. An `ElencoGiacenze` keeps the figures as numbers and makes the texts when a line is read, using the number of decimals given to `push_back`. A line therefore takes a different route into the grid, and codes, variants or quantities could go wrong on that route while the vector checks stay green.

The first obstacle is the `linea` helper. It sets `qEsi` from its argument `q` and leaves `numEsi` at its default of 0. If I pushed such a line into a list, the quantity "2" would be lost and the list would show a zero instead. I set `numEsi` to `q.toDouble()` in the same helper, so that the text and the number behind it agree. The vector texts stay as they are, because `qEsi` is still assigned from `q`.

Next I need a short way to fill a list, and `elenco` does that: it pushes each line with a given number of decimals, 0 by default. Whole pieces are the usual case in these tests, so the default keeps the calls short. The decimals stay a parameter because they are the one thing a list needs that a plain line does not hold.

For the comparison I prefer whole layouts to a second copy of the position checks. `TestoGriglia` declares no equality operator, and the header is not mine to change for a test, so `attendiUguali` compares the six fields one by one. It requires the same number of pages and the same number of texts on each page before it indexes into them, which means a mismatch in size stops the helper instead of reading past the end. A trace with the page, the position and the expected text tells which entry differs. The coordinates and the point size are floats, so they go through `EXPECT_FLOAT_EQ`.

The alternative would be to repeat every `dove` line for the list. That would double the literals, and it would still miss the boldness, alignment and point size of texts that nobody thought to name. Comparing against the vector layout reuses the positions already pinned by hand and extends them to every text on the page. The weak point is that both overloads could be wrong together, but the literal checks on the vector layout remain and guard against that.

In the first test the size lookup is written inline in the call, so it cannot be used twice. I give it the name `taglie` and pass it to both calls. The lookup itself is unchanged: "A1" has the labels "S ", "M" and "L", and any other code has an empty list. The list layout is then compared directly with `pagine`. A direct comparison is right here because the quantities are small whole numbers. For example, the line of "B2" has the quantity "6": the list stores 6.0 and with 0 decimals shows "6" again.

The same test also ends with two special cases, and I carry both over to the list. An article whose sizes cannot be read, "NOQ", must give the same grid from either input, including the single "(no)" that the vector check already places at "100.0,20.0". An empty `ElencoGiacenze` must give no pages, just as the empty vector does.

Decimals deserve a test of their own, because there the two inputs are meant to differ. With the quantity "1.5" in a vector, the grid prints "1.5" at "107.0,24.0", since the text is taken as given. With the same line in a list of two decimals, the text becomes 1.50 with the separator of the format in use. The new test expects that text at the same place and expects "1.5" to be absent. The second line, 12.25 for another colour at the size L, belongs at "114.0,28.0".

I do not write "1.50" as a literal, because the decimal separator probably depends on the locale the tests run in. Instead I ask the list for its own text through `lista[0].qEsi`. I also check that this text is four characters long, so that a list that lost the decimals would not pass by agreeing with itself. The point or comma then makes no difference, while the number of decimals does.

The page break needs a different comparison. Its quantities start at 1000, and the list format groups thousands, so "1000" in the vector gets a separator in the list. A direct match with `pagine` would fail for a reason that has nothing to do with the break. I therefore read the lines back from the list into a vector and lay those out as the expected result. I also pin the break itself on the list's pages with literals: "V62" at "25.0,272.0" on the first page, and "V63" missing there and at "25.0,28.0" on the second.

In the wrap test both the line and the lookup are temporaries inside one call, so I name them `righe` and `tutte`. The three literal checks keep their values: "T30" at "310.0,20.0", "T31" at "100.0,23.0" and the quantity "9" at "107.0,27.0". The list layout is then compared with `pagine` directly, as 9 with no decimals reads "9" in both. This covers the band below as well, since all the size labels are among the compared texts.

`attendiUguali` contains fatal assertions, but a fatal failure inside a helper returns only from the helper and not from the test. For that reason the page break test checks that there are two pages before it indexes into `dallaLista`, and the decimals test checks for one page before it takes the first. Nothing in the production code has to move: these checks state what the header already promises for the list. Should one of them fail, the fault is most likely in the list route and not in the layout that the vector checks cover.

@@ -21,6 +21,7 @@
     l.spec1 = var1;
     l.spec2 = var2;
     l.qEsi = q;
+    l.numEsi = q.toDouble(); // what the window's list keeps of the quantity
     return l;
 }
 
@@ -35,6 +36,33 @@
     for (const TestoGriglia& t : p)
         if (t.testo == testo && n-- == 0) return QString("%1,%2").arg(t.x, 0, 'f', 1).arg(t.y, 0, 'f', 1);
     return {};
+}
+
+// The list the window shows, filled with these lines: it keeps the figures
+// and makes the quantity texts itself, with this many decimals.
+ElencoGiacenze elenco(const std::vector<LineaGiacenza>& righe, int decimali = 0) {
+    ElencoGiacenze e;
+    for (const LineaGiacenza& l : righe) e.push_back(l, decimali);
+    return e;
+}
+
+// The same pages with the same texts, in the same order and painted alike.
+void attendiUguali(const std::vector<PaginaGriglia>& lette, const std::vector<PaginaGriglia>& attese) {
+    ASSERT_EQ(lette.size(), attese.size());
+    for (size_t p = 0; p < attese.size(); ++p) {
+        ASSERT_EQ(lette[p].size(), attese[p].size()) << "page " << p + 1;
+        for (size_t i = 0; i < attese[p].size(); ++i) {
+            const TestoGriglia& letto = lette[p][i];
+            const TestoGriglia& atteso = attese[p][i];
+            SCOPED_TRACE(QString("page %1, text %2 (%3)").arg(p + 1).arg(i + 1).arg(atteso.testo).toStdString());
+            EXPECT_EQ(letto.testo, atteso.testo);
+            EXPECT_FLOAT_EQ(letto.x, atteso.x);
+            EXPECT_FLOAT_EQ(letto.y, atteso.y);
+            EXPECT_EQ(letto.grassetto, atteso.grassetto);
+            EXPECT_EQ(letto.allineamento, atteso.allineamento);
+            EXPECT_FLOAT_EQ(letto.punti, atteso.punti);
+        }
+    }
 }
 
 TEST(StampaGriglia, SizeColumnsAndVariantLines) {
@@ -45,9 +73,10 @@
         linea("A1", "Blu", "XXL", "5"),    // continuing with an unknown size: 10 mm further
         linea("B2", "Verde", "", "6"),     // an article without sizes
     };
-    const std::vector<PaginaGriglia> pagine = impaginaGriglia(righe, [](const QString& c) -> std::optional<QStringList> {
+    const TaglieArticolo taglie = [](const QString& c) -> std::optional<QStringList> {
         return c == "A1" ? std::optional<QStringList>(QStringList{"S ", "M", "L"}) : std::optional<QStringList>(QStringList{});
-    }, "colore");
+    };
+    const std::vector<PaginaGriglia> pagine = impaginaGriglia(righe, taglie, "colore");
     ASSERT_EQ(pagine.size(), 1u);
     const PaginaGriglia& p = pagine[0];
     EXPECT_EQ(dove(p, "STAMPA GIACENZE DI MAGAZZINO"), "5.0,5.0");
@@ -81,6 +110,28 @@
     // An unreadable size list prints the single "(no)" too.
     EXPECT_EQ(dove(impaginaGriglia({linea("NOQ", "x", "M", "1")}, kTaglie, "c")[0], "(no)"), "100.0,20.0");
     EXPECT_TRUE(impaginaGriglia(std::vector<LineaGiacenza>{}, kTaglie, "c").empty());
+    // The list the window shows gives the same grid in each of these cases.
+    attendiUguali(impaginaGriglia(elenco(righe), taglie, "colore"), pagine);
+    const std::vector<LineaGiacenza> illeggibile = {linea("NOQ", "x", "M", "1")};
+    attendiUguali(impaginaGriglia(elenco(illeggibile), kTaglie, "c"), impaginaGriglia(illeggibile, kTaglie, "c"));
+    EXPECT_TRUE(impaginaGriglia(ElencoGiacenze{}, kTaglie, "c").empty());
+}
+
+TEST(StampaGriglia, TheListPrintsItsQuantitiesWithTheDecimalsOfTheUnit) {
+    const std::vector<LineaGiacenza> righe = {
+        linea("A1", "Rosso", "M", "1.5"),
+        linea("A1", "Blu", "L", "12.25"),
+    };
+    // A vector's texts are printed as they are given.
+    EXPECT_EQ(dove(impaginaGriglia(righe, kTaglie, "colore")[0], "1.5"), "107.0,24.0");
+    // The list makes its own: 1.50, with whichever separator the format uses.
+    const ElencoGiacenze lista = elenco(righe, 2);
+    EXPECT_EQ(lista[0].qEsi.size(), 4);
+    const std::vector<PaginaGriglia> pagine = impaginaGriglia(lista, kTaglie, "colore");
+    ASSERT_EQ(pagine.size(), 1u);
+    EXPECT_EQ(dove(pagine[0], lista[0].qEsi), "107.0,24.0");
+    EXPECT_EQ(dove(pagine[0], lista[1].qEsi), "114.0,28.0");
+    EXPECT_EQ(dove(pagine[0], "1.5"), "");
 }
 
 TEST(StampaGriglia, ThePageBreaksAfter270AndTheArticleHeadingRepeats) {
@@ -95,16 +146,30 @@
     EXPECT_EQ(dove(pagine[1], "A1"), "5.0,20.0");
     EXPECT_EQ(dove(pagine[1], "M"), "107.0,20.0");
     EXPECT_EQ(dove(pagine[1], "V63"), "25.0,28.0");
+    // The list breaks at the same line. The quantities start at 1000 and the
+    // list groups the thousands, so its grid is matched with its own lines'.
+    const ElencoGiacenze lista = elenco(righe);
+    std::vector<LineaGiacenza> mostrate;
+    for (size_t i = 0; i < lista.size(); ++i) mostrate.push_back(lista[i]);
+    const std::vector<PaginaGriglia> dallaLista = impaginaGriglia(lista, kTaglie, "colore");
+    attendiUguali(dallaLista, impaginaGriglia(mostrate, kTaglie, "colore"));
+    ASSERT_EQ(dallaLista.size(), 2u);
+    EXPECT_EQ(dove(dallaLista[0], "V62"), "25.0,272.0");
+    EXPECT_EQ(dove(dallaLista[0], "V63"), "");
+    EXPECT_EQ(dove(dallaLista[1], "V63"), "25.0,28.0");
 }
 
 TEST(StampaGriglia, MoreThan31SizesWrapOntoABandBelow) {
     QStringList taglie;
     for (int i = 0; i < 33; ++i) taglie << QString("T%1").arg(i);
-    const std::vector<PaginaGriglia> pagine = impaginaGriglia(
-        {linea("A1", "Rosso", "T32", "9")}, [&](const QString&) { return std::optional<QStringList>(taglie); }, "c");
+    const TaglieArticolo tutte = [&](const QString&) { return std::optional<QStringList>(taglie); };
+    const std::vector<LineaGiacenza> righe = {linea("A1", "Rosso", "T32", "9")};
+    const std::vector<PaginaGriglia> pagine = impaginaGriglia(righe, tutte, "c");
     EXPECT_EQ(dove(pagine[0], "T30"), "310.0,20.0");
     EXPECT_EQ(dove(pagine[0], "T31"), "100.0,23.0");
     EXPECT_EQ(dove(pagine[0], "9"), "107.0,27.0");
+    // The list wraps its sizes onto the same band.
+    attendiUguali(impaginaGriglia(elenco(righe), tutte, "c"), pagine);
 }
 
 QString comando(const QString& programma, const QStringList& argomenti) {
